Soil lending planned from measured times always uses the built-in warm-up, window and threshold and an assumed 2 GB/s for the lent records. A user whose network or load differs cannot adapt it without rebuilding. Let the environment variable `TORVA_SOIL_LEND_TUNING` set `warmup`, `window`, `threshold` and `bandwidth` (GB/s) as `<name>=<value>,...`. Names left out keep today's values, and without the variable nothing changes. A malformed value, or a window shorter than the warm-up, should end the run as a usage error in the first step. Process 0 should log the tuning it plans with.

When no schedule is given, the loans come from a planner on process 0. The block under `if (!m.planner)` builds a default `SoilLendingSettings`, fills in only `transfer_seconds` and passes the result to `m.planner.emplace`. The warm-up, the window and the threshold therefore always have the defaults of the struct, which `soil_lending.h` gives as 2 steps, 4 steps and 0.05.

The transfer cost has a fixed assumption of its own. It is computed as one record there and back in each sub-step over the warm-up steps, divided by `2.0e9`, and the comment says this stands for about 2 GB/s. `SoilLendingLimits` says that cells cheaper than the transfer are not worth lending. On a fast interconnect the fixed figure therefore makes the planner too reluctant, and on a slow one it makes it too eager.

The one control that users have today is `TORVA_SOIL_LEND`, which takes either "off" or a complete schedule of loans by step, process and row. That is a replacement for the planner, not a way to adjust it. Someone who only wants a longer warm-up has to give up measured planning altogether, and that is the gap I want to close.

I choose a second environment variable, `TORVA_SOIL_LEND_TUNING`, over a larger grammar for the first one. `ParseSoilLendingSchedule` is defined elsewhere and its result decides whether the planner runs at all, so mixing tuning into that text would blur a clear distinction. A control-file key is the other candidate, but it would alter the section format, and lending is about the machine a run happens on rather than about the model. The environment suits that, and the existing variable already sets the precedent.

The form is a comma-separated list of `name=value` entries with the names `warmup`, `window`, `threshold` and `bandwidth`. The first three map directly to members of `SoilLendingSettings`. The bandwidth is not a member there, so a small file-local struct, `PlannerTuning`, holds the settings together with a bandwidth that defaults to 2.0. `transfer_seconds` itself is not offered, because it depends on the record length and the sub-steps, which a user can hardly know in advance.

The variable is read in two places. `PlanColumnLoans` checks it once, inside the block guarded by `schedule_read`, directly after the schedule's own checks. `PlanFromMeasuredTimes` parses it again when process 0 creates the planner. Keeping the parsed value between the two would need a new member in `ColumnLending`, which is declared in another header. Parsing a short string twice in a run costs nothing worth that.

The early check matters because the planner is only created after a step has been measured, and only on process 0. If the check happened there, a typing error would surface late, and a run with a schedule would never report it. With the check in the first step, every process with an active soil model examines its own copy of the variable and ends with `kCodeUsage`, as it does for a bad schedule. By the time the planner is built the text is known to parse, so `value_or` is only a formality.

The parser is strict. An entry without `=`, an unknown name, a repeated name and an empty value are all refused, and so is a variable that is set but empty. Step counts go through `std::from_chars`, must use up the whole value and must be at least 1. For the two real numbers I use `std::strtod`, because `std::from_chars` for floating point is still missing in some standard libraries. A filter on the characters comes first, so that `inf`, `nan`, hexadecimal forms and blanks are refused, and the result must be finite and above 0.

I also refuse a window shorter than the warm-up. The planner probably keeps a single list of recent steps for both purposes, and whether it could still gather a full warm-up with a shorter window would have to be checked in its own source. The defaults already respect this order. One consequence is that `warmup=6` alone is refused, since the window stays at 4. The message therefore says that the window must be no shorter than the warm-up, and the user can write `warmup=6,window=6`.

Numbers show what the bandwidth does. Suppose a record has 200 doubles and the model runs 10 sub-steps. Today `transfer_seconds` is 2 · 8 · 200 · 10 · 2 / 2.0e9, which is 3.2e-5 seconds per lent cell, whatever the machine. With `bandwidth=8` the divisor becomes 8.0e9 and the cost drops to 8e-6 seconds, so cheaper cells become worth lending. With `warmup=4,bandwidth=8` it is 1.6e-5 seconds, because the record then travels over twice as many steps.

Without the variable the outcome has to be the same to the last bit, since the planner compares measured seconds with this cost. The factors keep their order, and the divisor is now `tuning.bandwidth * 1.0e9`, which for 2.0 is exactly `2.0e9`. The other three settings come from the same default-constructed struct as before. No new log entry appears in this case either.

When the variable is set, process 0 writes one entry with all four values at the moment it creates the planner. A user who sets only one name thus also sees what the other three are. The entry goes through a string stream, because `std::to_string` would print a small threshold as zeros. Only process 0 plans, so only its values count, and I state in the comment above `PlanFromMeasuredTimes` that the other processes merely check theirs.

The soil results are not at risk from any of this. As the comment at the top of the code says, a cell's solve reads and writes only its own record, and lending moves work but never water. A poor tuning can cost time but cannot alter a water balance. With a schedule in `TORVA_SOIL_LEND` the planner is not asked, so a valid tuning has no effect there, and the description beside that comment says that the tuning belongs to runs without a schedule.

Tests should pin down three things. A run on several processes without the variable must give the same log as today. A run with `threshold=0.1` must log warm-up 2, window 4, threshold 0.1 and bandwidth 2 on process 0 and give unchanged soil results. Finally, `warmup=0`, `window=1`, `threshold=nan`, `warmup=2,warmup=3` and an empty text must each end with the usage code in the first step. The case `window=1` is worth including because it fails only against the default warm-up of 2.

@@ -4,12 +4,27 @@
 // river-link chains, and sends them back before the sub-step's results are
 // taken. A cell's solve reads and writes only its own record, so the results
 // do not depend on who solves it: lending moves work, never water.
+//
+// Without a schedule (TORVA_SOIL_LEND) the loans are planned from measured
+// times. TORVA_SOIL_LEND_TUNING, "<name>=<value>,...", sets how:
+//   warmup     steps measured before a plan is made (2)
+//   window     steps whose waits are judged, no fewer than warmup (4)
+//   threshold  the fraction of the mean soil time that waiting must exceed
+//              for a new plan (0.05)
+//   bandwidth  of the messages that carry the lent records [GB/s] (2)
+// A name left out keeps the value in brackets.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/diag_stream.h"
 #include "core/error_codes.h"
@@ -27,6 +42,16 @@
 
 // A lent cell's record travels led by its row and column.
 constexpr std::size_t kCellHead = 2;
+
+constexpr const char* kTuningVariable = "TORVA_SOIL_LEND_TUNING";
+
+// What a user may set of the planning from measured times. The settings'
+// transfer seconds are not among it: they follow from the record's length,
+// the sub-steps and the bandwidth.
+struct PlannerTuning {
+  SoilLendingSettings settings;
+  double bandwidth = 2.0;  // [GB/s]
+};
 
 // The messages of the non-empty buffers, buffer i to or from process i.
 std::vector<par::DoubleMessage> BufferMessages(std::vector<std::vector<double>>& buffers,
@@ -37,6 +62,64 @@
       messages.push_back(
           {buffers[i].data(), static_cast<long long>(lengths[i]), static_cast<int>(i)});
   return messages;
+}
+
+// Whether all of `text` is a whole number of at least 1, put into `value`.
+bool ReadSteps(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// Whether all of `text` is a finite decimal number above 0, put into `value`.
+bool ReadPositive(std::string_view text, double& value) {
+  // Keeps out what strtod takes besides: blanks, "inf", "nan", hexadecimals.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    return false;
+  const std::string number(text);
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size() && std::isfinite(value) && value > 0.0;
+}
+
+// The tuning "<name>=<value>,..." names, each name at most once; nothing for
+// a text that is no such list or a window shorter than the warm-up.
+std::optional<PlannerTuning> ParsePlannerTuning(std::string_view text) {
+  PlannerTuning tuning;
+  std::vector<std::string_view> seen;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
+    seen.push_back(name);
+    bool read = false;
+    if (name == "warmup")
+      read = ReadSteps(value, tuning.settings.warmup);
+    else if (name == "window")
+      read = ReadSteps(value, tuning.settings.window);
+    else if (name == "threshold")
+      read = ReadPositive(value, tuning.settings.threshold);
+    else if (name == "bandwidth")
+      read = ReadPositive(value, tuning.bandwidth);
+    if (!read) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (tuning.settings.window < tuning.settings.warmup) return std::nullopt;
+  return tuning;
+}
+
+// The tuning as the log names it.
+std::string TuningText(const PlannerTuning& tuning) {
+  std::ostringstream text;
+  text << "warmup " << tuning.settings.warmup << ", window " << tuning.settings.window
+       << ", threshold " << tuning.settings.threshold << ", bandwidth " << tuning.bandwidth
+       << " GB/s";
+  return text.str();
 }
 
 }  // namespace
@@ -85,6 +168,14 @@
                       std::to_string(std::max(loan.lender, loan.borrower)) + " of a run of " +
                       std::to_string(par::Size()));
     }
+    // Checked here on every process, before process 0 plans with it.
+    if (const char* text = std::getenv(kTuningVariable);
+        text != nullptr && !ParsePlannerTuning(text))
+      Fatal(*diag_, kCodeUsage,
+            std::string(kTuningVariable) + "=\"" + text +
+                "\" is no lending tuning: expected \"<name>=<value>,...\", each name at most "
+                "once, with the names warmup and window (whole steps from 1, window no "
+                "shorter than warmup), threshold and bandwidth (numbers above 0)");
   }
   // Dump files name the cells they dump, and the record carries no tracers.
   const bool allowed = !dump_.options.dump_mode && tracer_count() == 0;
@@ -154,7 +245,8 @@
 
 // Every process's measurements of the step that ended go to process 0, whose
 // planner may make a new plan; the plan in force comes back to every process
-// (collective).
+// (collective). The planner's tuning is that of process 0; the other
+// processes only check theirs.
 void unsatzonmodellklasse::PlanFromMeasuredTimes() {
   ColumnLending& m = river_chains_.lending();
   const int size = par::Size();
@@ -178,11 +270,17 @@
       steps.push_back(std::move(*step));
     }
     if (!m.planner) {
-      // One cell's record there and back in each sub-step, at about 2 GB/s,
-      // over the steps a plan is made from.
-      SoilLendingSettings settings;
-      settings.transfer_seconds =
-          2.0 * 8.0 * static_cast<double>(m.record) * GetSubSteps() * settings.warmup / 2.0e9;
+      PlannerTuning tuning;
+      if (const char* text = std::getenv(kTuningVariable); text != nullptr) {
+        // The first step has checked the text.
+        tuning = ParsePlannerTuning(text).value_or(tuning);
+        *diag_ << "soil lending planned with " << TuningText(tuning) << "[end-entry]";
+      }
+      // One cell's record there and back in each sub-step, at the tuning's
+      // bandwidth, over the steps a plan is made from.
+      SoilLendingSettings settings = tuning.settings;
+      settings.transfer_seconds = 2.0 * 8.0 * static_cast<double>(m.record) * GetSubSteps() *
+                                  settings.warmup / (tuning.bandwidth * 1.0e9);
       m.planner.emplace(size, settings);
     }
     try {
